When a command line is refused, the message often leaves the engineer guessing. A mistyped command or option is only called unknown, a missing command gives no hint of what may be chosen, and a wrong number of arguments is reported without saying which is missing or superfluous.

Please make these refusals specific. They should suggest a similar existing command or option, list the available commands when none is named or none is similar, and name the missing arguments the command describes or quote the extra ones. Keep the present wording at the start of each message, and keep the exit status.

Four refusals in the argument handling know more than they say. When no command word is left, the text is just "Не указана команда". When the word matches no entry, the text repeats the word and stops. When the parser fails, its `errorText()` is passed on as it stands. When the count lies outside `least` and `most`, the engineer gets the usage line and has to compare it with what he typed. At each of these points the code already holds the facts that would help: `*entries`, `command->options`, `command->arguments` and `args`.

The cause is that each text is composed from the rejected input alone, or from the expected form alone, and never from the two compared. An unquoted file name with a space shows this best. The shell splits it into two words and the count is wrong, yet the message does not point at the stray second word. Quoting that word makes the mistake obvious.

For words I need a measure of similarity. A prefix match would be shorter, but it misses the commonest slip, two neighbouring letters swapped: "raed" shares only its first letter with "read". So I use an edit distance in which a wrong, missing or extra letter counts as one, and so does a swap of neighbours. The swap needs its own rule, because plain edit distance charges two for it, and a limit loose enough to accept that would also accept unrelated short words.

The limit depends on the length of the typed word: one slip for up to four letters, two for longer words. Command names are short, so a generous limit would suggest nonsense. Letter case is ignored, so "READ" leads to "read" at distance zero. When two names are equally near, the first in the list wins, which keeps the result predictable.

One-letter options need an extra condition. Any two different letters are one slip apart, so `-x` would be answered with `-o`, which is no help at all. I therefore also require the distance to be smaller than the length of the known name. With that, "x" against "o" gives 1, which is not less than 1, and nothing is suggested. "O" against "o" gives 0 and is suggested, which is right for a slip of the shift key.

Take the `site` command, whose sub-commands are `new`, `run`, `status` and `report`. For "rnu" the present lines say `Неизвестная команда "rnu"`. The new lines find "run" at distance one, within the limit for three letters, and append `; возможно, имелось в виду "run"`. For "foo" no name is within one slip, so the text continues with `; есть команды: new, run, status, report`. Naming no sub-command at all gives "Не указана команда" followed by the same list. I show the list only when there is no guess, because a guess and a full list together would bury the useful word.

Options go through the same search. The candidates are `help`, `version` and every name of the options that belong to the command. Before a command is known, only the first two are candidates, since the option's owner cannot be told yet. For a command with the options `units` and `unit`, the typed `--untis` is one slip from the first and two from the second. The parser's sentence is therefore followed by `Возможно, вместо "untis" имелось в виду "units".` I write the names without dashes, because `unknownOptionNames()` gives them that way.

The parser's own sentence stays in front, for two reasons. It also covers failures that are not about unknown names, such as a missing value, and there I have nothing to add unless an unknown name occurs as well. And if several options are unknown, each one with a near match gets its own sentence, so the pairing of wrong and right stays clear. Replacing `errorText()` with a text of my own would mean rebuilding those cases by hand.

For the count, the missing arguments are those from position `args.size()` up to `least`, named as the command's help names them. The extra ones are everything from position `most` on, quoted as typed. Suppose a command takes exactly two arguments, `COMn` and `SIREN.wav`. Given only `COM3`, it now ends the usage message with `; не указано: SIREN.wav`. Given `COM3 my siren.wav`, it ends with `; лишнее: "siren.wav"`. Today both calls get the identical sentence.

This relies on required arguments being described first and in order, which is probably true of every entry but still has to be checked against the table. An entry may also describe fewer arguments than `least`, for instance one repeated file argument. Once the described ones are given, `mid()` yields an empty list and the message stays as it is today, which is better than inventing a name. I append the detail after the `arg()` call and after `trimmed()`, so a percent sign in a typed argument cannot be taken for a placeholder.

Every one of these texts still goes through `refuse()`, which raises the same `v2::Kind::Call` error, so scripts see the same exit status. The present wording stays at the start of each message and the detail follows it. Any test that compares a whole line for one of these refusals would notice the difference, and I should look for such tests. The helpers sit next to `refuse()` in the same file, and the only new include is `<algorithm>` for `std::min`.

Tests should pin down the swap at distance one, a word with no near name falling back to the list, and the list appearing when a sub-command is missing. They should also cover an unknown one-letter option that gets no suggestion, a near option name that does, and both count errors with the named or quoted argument. Each case should check the wrong-use status along with the text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -65,6 +66,77 @@
     throw v2::Error(v2::Kind::Call, text);
 }
 
+// How many slips of the typing hand make `a` out of `b`: a letter wrong, missing or extra, or
+// two neighbours swapped, is one.
+int slips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            int n = i + j;
+            if (i > 0 && j > 0)
+                n = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, d[i - 2][j - 2] + 1);
+            d[i][j] = n;
+        }
+    return d[a.size()][b.size()];
+}
+
+// The one of `known` that `word` was probably meant to be; empty when none is near.  Case does
+// not count; a word of up to four letters may have one slip, a longer one two.
+QString nearest(const QString& word, const QStringList& known)
+{
+    int limit = word.size() > 4 ? 2 : 1;
+    QString best;
+    for (const QString& k : known) {
+        const int n = slips(word.toLower(), k.toLower());
+        // With every letter wrong it is another name: -x was not meant to be -o.
+        if (n <= limit && n < k.size()) {
+            best = k;
+            limit = n - 1;
+        }
+    }
+    return best;
+}
+
+QStringList commandnames(const std::vector<Command>& entries)
+{
+    QStringList names;
+    for (const Command& c : entries)
+        names.append(c.name);
+    return names;
+}
+
+// The parser's refusal, and for each unknown option the one it was probably meant to be.
+QString optionrefusal(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList known{HelpName, VersionName};
+    for (const QCommandLineOption& o : options)
+        known += o.names();
+    QString text = parser.errorText();
+    for (const QString& name : parser.unknownOptionNames()) {
+        const QString guess = nearest(name, known);
+        if (!guess.isEmpty())
+            text += QStringLiteral(" Возможно, вместо \"%1\" имелось в виду \"%2\".").arg(name, guess);
+    }
+    return text;
+}
+
+// What a wrong number of arguments comes from: those missing, as the command's help names
+// them, or those too many, as they were typed.
+QString miscounted(const Command& command, const QStringList& args)
+{
+    if (args.size() < command.least) {
+        QStringList missing;
+        for (const Argument& a : command.arguments.mid(args.size(), command.least - args.size()))
+            missing.append(a.name);
+        return missing.isEmpty() ? QString() : QStringLiteral("; не указано: ") + missing.join(QStringLiteral(", "));
+    }
+    const QStringList extra = args.mid(command.most);
+    return QStringLiteral("; лишнее: \"") + extra.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 // The help of the commands to choose from: the program's, which lists the table and the exit
 // statuses, or that of a command made of commands.
 QString grouphelp(const QString& summary, const std::vector<Command>& entries, const QStringList& path)
@@ -135,16 +207,23 @@
             if (const std::optional<int> rc = asked(parser, false))
                 return *rc;
             if (!parser.unknownOptionNames().isEmpty())
-                refuse(parser.errorText());
-            refuse(QStringLiteral("Не указана команда"));
+                refuse(optionrefusal(parser, {}));
+            refuse(QStringLiteral("Не указана команда; есть команды: ")
+                   + commandnames(*entries).join(QStringLiteral(", ")));
         }
         const QString name = words[path.size()];
         const Command* found = nullptr;
         for (const Command& c : *entries)
             if (c.name == name)
                 found = &c;
-        if (!found)
-            refuse(QStringLiteral("Неизвестная команда \"") + name + QLatin1Char('"'));
+        if (!found) {
+            const QStringList known = commandnames(*entries);
+            const QString guess = nearest(name, known);
+            const QString hint = guess.isEmpty()
+                ? QStringLiteral("; есть команды: ") + known.join(QStringLiteral(", "))
+                : QStringLiteral("; возможно, имелось в виду \"%1\"").arg(guess);
+            refuse(QStringLiteral("Неизвестная команда \"") + name + QLatin1Char('"') + hint);
+        }
         path.append(name);
         if (found->subcommands.empty()) {
             command = found;
@@ -160,14 +239,15 @@
         parser.addPositionalArgument(a.name, a.description, a.syntax);
     parser.addOptions(command->options);
     if (!parser.parse(arguments))
-        refuse(parser.errorText());
+        refuse(optionrefusal(parser, command->options));
     if (const std::optional<int> rc = asked(parser, true))
         return *rc;
     const QStringList args = parser.positionalArguments().mid(path.size());
     if (args.size() < command->least || args.size() > command->most)
         refuse(QStringLiteral("Неверное число аргументов; вызов: virelan2-cli %1 %2")
                    .arg(path.join(QLatin1Char(' ')), command->synopsis)
-                   .trimmed());
+                   .trimmed()
+               + miscounted(*command, args));
     return command->run(Call(parser, args));
 }
 
